The entry page tests say little about an entry page that already stands in the output folder when a run ends without writing one. Cancelling the replace question is covered, but only for that page's own bytes. The tests should also pin that a standing page, the user's or the program's, survives a full disk, and that the program's page survives a running build and a missing album copy of the image. In these cases, on Cancel and before the album is built, the folder's visible files should stay as they were. Losing a finished page this way would hurt users.

The entry page is written into a folder that the user cares about, and usually there is something in it already. The contract in the header of `entrypage::create` is that every refusal and failure is reported with a message and that nothing is written then. The tests should hold the program to that where it matters most, which is when a page already stands at `entry.html`.

The check before the album is built shows how narrow the present expectation is. It compares the message and then asks whether `entry.html` exists in `out`. That catches a page written by mistake, but not another stray file. It also runs where no entry page has been made yet, so it cannot show that an older page would survive the same refusal.

The Cancel case is closer to what I want, because it starts with the user's own page and compares its content with "the user's entry page". It still reads that one file only. The case after it answers Replace and the write succeeds, and the last one succeeds without a question. None of these three runs combines a standing page with a write that fails, although that is exactly when a careless writer would lose the old page.

I therefore want one small way to say "this folder is as it was", and I want to use it at each such point. A helper `folderState` returns one string per file below a folder, made of the relative path and a SHA-256 digest of the bytes, in sorted order. Two equal lists mean that no visible file was added, removed or changed. One comparison then covers the page, the `images` folder and anything unexpected.

I considered a map from path to bytes, which would be the more literal form. A `QStringList` suits this file better, because `EXPECT_EQ` already compares such lists here, and a failure then shows the path and a short digest instead of the raw bytes of a JPEG. Sorting is needed because `QDirIterator` promises no order. Repeating `readFile` comparisons at each point would be simpler still, but it would miss a file that nobody thought to name.

The helper leaves hidden files out on purpose. The builder keeps a lock on the output folder during a run, and the program probably keeps some bookkeeping of its own there too. I do not want these tests to depend on either. The consequence is that a hidden temporary file left behind would go unnoticed, so the comment on the helper states the limit. Empty folders are not counted either, since the subject is files.

Take the user's page as the first example. The folder holds one file, so `folderState(out)` gives one entry, `entry.html` followed by the digest of "the user's entry page". The present Cancel check passes if that file is intact, even if a second file has appeared beside it. With the list compared as well, a second file makes two entries and the check fails, and a truncated page changes the digest and fails too.

The second example is the missing image. Once the page has been written, the folder holds `entry.html` and `images/Beach #1.jpg`. I move the copy aside, take the state, change the title and call `create` again. The message must be the same "Create the album first" text as before, and the state must still be the single `entry.html` entry with its old digest. The changed title matters here, because an identical page written again would otherwise leave the same digest and hide the mistake.

That case has to stand before the browser part, because the browser part is skipped where Chromium is not installed. The browser then needs the picture, so the copy is moved back with a checked rename. I keep the expected message in one constant, `buildFirst`, so that both refusals are compared with the same text and cannot drift apart.

The remaining cases go into a test of their own. The first run starts with the user's page, gets the answer Replace and meets a disk that the fault hook reports as full. The file writer documents that any failure leaves the old file exactly as it was, so the expected result is the message "Error in preview for entry page", nothing opened and an unchanged folder. I keep this apart from the existing Cancel and Replace sequence because that sequence counts the questions asked, and a failed run in the middle could probably influence whether the next one asks.

The same test then lets a run succeed, so that the page is the program's, and repeats the full disk with another title. After that it calls `create` from the body of `BuildThread`, where the message about the album being built is expected. Comparing the complete message list there also proves that the body ran, since otherwise the list would still hold the full-disk message. A last run with nothing in its way must change the folder, which shows that the unchanged states before it came from the failures and not from a page that would have been identical anyway.

A small lambda `press` resets the script, queues Replace and sets or clears the fault hook around the call. Queuing the answer every time is harmless when no question comes, because the next `reset()` starts a fresh script, and it keeps these cases about the folder and not about when the program asks. The hook is removed straight after `create` returns, so it cannot leak into the next run. The checks that exist today all stay, and beyond the new cases the file needs only the includes for `QDirIterator` and `QCryptographicHash`.

@@ -2,7 +2,9 @@
 // as the Entry Page Creator runs it (checks, the album's image copy, the
 // file written and opened), with the image loading in a real browser.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
@@ -53,6 +55,21 @@
 
 const QString kHead = QStringLiteral("B1<title>Put a title here</title>B7HEADB2<body>\rB3<p align=\"Center\">");
 const QString kTail = QStringLiteral("</p>NAV\rB6");
+
+// The files under `folder` (hidden ones aside), each as its relative path and
+// a digest of its bytes: equal lists mean that no file came, went or changed.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray digest = QCryptographicHash::hash(wizardtools::readFile(path), QCryptographicHash::Sha256);
+        state.append(QDir(folder).relativeFilePath(path) + QStringLiteral(" ") + QString::fromLatin1(digest.toHex()));
+    }
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -130,10 +147,12 @@
     Choice c = factory();
 
     // Before the album is built there: a message, nothing written.
-    entrypage::create(c);
-    EXPECT_EQ(fw::Dialogs::get().messages(),
-              QStringList{QStringLiteral("Create the album first: the entry page shows the album's copy of the "
-                                         "image, which is not in the output folder yet.")});
+    const QStringList buildFirst{QStringLiteral("Create the album first: the entry page shows the album's copy of the "
+                                                "image, which is not in the output folder yet.")};
+    const QStringList unbuilt = folderState(out);
+    entrypage::create(c);
+    EXPECT_EQ(fw::Dialogs::get().messages(), buildFirst);
+    EXPECT_EQ(folderState(out), unbuilt);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/entry.html")));
 
     // The built album's copy: its name and its (smaller) size.
@@ -156,6 +175,19 @@
         EXPECT_EQ(written.MacType(), "HTML");
         EXPECT_EQ(written.MacCreator(), "????");
     }
+
+    // The album's copy gone again: the same message, and the page stays.
+    const QString copy = out + QStringLiteral("/images/Beach #1.jpg");
+    const QString aside = tempPath(QStringLiteral("aside.jpg"));
+    ASSERT_TRUE(QFile::rename(copy, aside));
+    const QStringList withPage = folderState(out);
+    fw::Dialogs::get().reset();
+    fw::Dialogs::get().setScripted(true);
+    c.title = QStringLiteral("Another title"); // a page written now would differ
+    entrypage::create(c);
+    EXPECT_EQ(fw::Dialogs::get().messages(), buildFirst);
+    EXPECT_EQ(folderState(out), withPage);
+    ASSERT_TRUE(QFile::rename(aside, copy));
 
     // The page loads its image in a real browser.
     if (webpeers::chromiumProgram().isEmpty())
@@ -280,8 +312,10 @@
     ask.reset();
     ask.setScripted(true);
     ask.queue(QStringLiteral("Cancel"));
+    const QStringList before = folderState(out);
     entrypage::create(c);
     EXPECT_EQ(confirms(), 1);
+    EXPECT_EQ(folderState(out), before);
     EXPECT_EQ(wizardtools::readFile(page), "the user's entry page");
     EXPECT_TRUE(ask.opened().isEmpty());
     EXPECT_TRUE(ask.messages().isEmpty()) << ask.messages().join(" | ").toStdString();
@@ -300,3 +334,60 @@
     EXPECT_EQ(confirms(), 0);
     EXPECT_EQ(ask.opened().size(), 1);
 }
+
+// A run that fails or is refused leaves the page standing there as it was:
+// the user's own, though its replacement was allowed, and the program's.
+TEST_F(EntryPage, AStandingEntryPageOutlivesARunThatWritesNone)
+{
+    const QString out = tempPath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    wizardtools::makeAlbum({QStringLiteral("a.jpg")}, tempPath(QStringLiteral("src")), QString());
+    Main& m = Main::instance();
+    albumModel.OutField = Vars::GetFullPath(FolderItem(out));
+    fw::Dialogs& ask = fw::Dialogs::get();
+    Choice c = factory();
+    c.image = -1;
+    const auto press = [&](bool diskFull) {
+        ask.reset();
+        ask.setScripted(true);
+        ask.queue(QStringLiteral("Replace")); // taken only when it is asked
+        if (diskFull)
+            filewriter::setFaultHook([](const QString&) { return true; });
+        entrypage::create(c);
+        filewriter::setFaultHook(nullptr);
+    };
+
+    // The user's page, and a full disk after "Replace".
+    QFile own(out + QStringLiteral("/entry.html"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("the user's entry page");
+    own.close();
+    QStringList before = folderState(out);
+    press(true);
+    EXPECT_EQ(ask.messages().value(0), "Error in preview for entry page");
+    EXPECT_TRUE(ask.opened().isEmpty());
+    EXPECT_EQ(folderState(out), before);
+
+    // The program's page, and a full disk.
+    press(false);
+    ASSERT_NE(folderState(out), before);
+    before = folderState(out);
+    c.title = QStringLiteral("Another title"); // a page written now would differ
+    press(true);
+    EXPECT_EQ(ask.messages().value(0), "Error in preview for entry page");
+    EXPECT_TRUE(ask.opened().isEmpty());
+    EXPECT_EQ(folderState(out), before);
+
+    // The program's page, and a build under way.
+    m.BuildThread = m.BuildThread ? m.BuildThread : new fw::Thread(&m);
+    m.BuildThread->Run([&] { press(false); });
+    while (m.BuildThread->isRunning())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(ask.messages(),
+              QStringList{"The album is being built. Make the entry page when the build has finished."});
+    EXPECT_EQ(folderState(out), before);
+
+    // With nothing in its way the same run does change the page.
+    press(false);
+    EXPECT_NE(folderState(out), before);
+}
